When a reading over USB fails, the message identifies the device only by its ids and its node in /dev/bus/usb. If the device was found but could not be opened, claimed or reset, or failed in the first exchange, that does not tell people whether they chose the wrong device or whether a kernel driver is bound to it. For those failures, the message should also give the name that the device reports, the kernel driver bound to it, and a hint when it lacks a reader's pipes. Other failures, such as a missing card, should keep their present message.

Today `messageOf` passes exactly one detail line to the catalogue's row: "Device: %1", filled in by `deviceOf`. That function returns the ids as text and, when `outcome.device` is set, puts the node behind them. Nothing else that is known about the device reaches the person who reads the message.

More is known, though. `outcome.device` is a whole `UsbDevice`, which carries `manufacturer`, `product`, `driver` and `hasReaderPipes` beside the node. The listing after a failure has already collected these values, and they matter most when the failure raises the question of which device this really is. So the need is one of presentation: the outcome holds the answer and the message leaves it out.

The extra lines do not belong on every failure. `USB_READER_LOOKUP_MISMATCH` also covers an empty reader, so it is probably a very common outcome. There the device has answered, and its name and driver would only push the remedy further down the terminal. I therefore want a predicate on the code, in the style of `wasFound`, which is already a switch over `USB_READER_CODE` values. I call it `isInDoubt`.

The codes for which it returns true are those where the device was found but has not given an answer that could be read: `USB_READER_OPEN_FAILED`, `USB_READER_NO_PERMISSION`, `USB_READER_CLAIM_FAILED`, `USB_READER_RESET_FAILED`, `USB_READER_LOOKUP_WRITE_FAILED` and `USB_READER_LOOKUP_READ_FAILED`. Failures of select or of fetching the record come after a successful lookup, so they stay out. `USB_READER_NOT_FOUND` stays out as well, even if a device with these ids has appeared by the time the bus is listed again, because the failed attempt never concerned that device.

Take a claim that fails with code -8 on ids 1209:0001 at /dev/bus/usb/001/004, where the manufacturer is "Example", the product is "Example Card Reader" and the driver is "usbfs". The present detail is the single line "Device: 1209:0001 at /dev/bus/usb/001/004". With the new code, "Name: Example Card Reader" and "Kernel driver: usbfs" follow it. On Linux, usbfs is the driver name of an interface that a program has claimed, so the second line points towards another program that is using the reader.

Now take ids that belong to a memory stick: the lookup command is not taken, the code is -12, the manufacturer is empty, the product is "Flash  Disk" with two blanks, the driver is "usb-storage" and `hasReaderPipes` is false. Today this also gives only the ids and the node. The new details add "Name: Flash Disk", "Kernel driver: usb-storage" and the sentence that the device lacks the USB pipes of a reader and that the ids should be checked. With code -10 on the same device, the details remain the one "Device" line.

The name needs some care, because both strings come from the device and either may be empty. `nameOf` calls `simplified` on each, so padding and line breaks inside a string do not break up the message line. If the product equals the manufacturer or begins with it and a blank, ignoring case, only the product is used; otherwise "Example Example Card Reader" would appear. The blank in that comparison matters: a manufacturer "Card" must not disappear because the product is "Cardinal Reader". When one string is empty, `trimmed` removes the blank that the pattern leaves, and when both are empty the name is empty and the "Name" line is left out.

I considered using `couldBeReader` for the hint, since it already combines the pipes with the driver. It would not let the message say which of the two conditions fails, however, and a driver alone is no proof of a wrong device, because opening takes a reader over from a kernel driver. So the driver is stated as a plain fact, and only missing pipes lead to the advice to check the ids.

Another possibility is to list the bus again inside `messageOf` for fresher values. I reject that, because a function that words an outcome should not touch the hardware, and its answer could then contradict the outcome it describes. The details come only from `outcome.device`. An unplugged reader has no such device, so its message keeps the single line with the ids.

The "Device" line moves from `messageOf` into `detailsOf` with its text unchanged, and it stays first, so whoever looks for it finds it in the same position. `explain` gets the new lines too, because it wraps `messageOf`. No signature changes, and `resultOf`, which other code uses to look up the row, is not involved, so exit statuses stay as they are. The comment at the top of the file gains a sentence about the additional details.

The new texts go through `translated` in the "Messages" context, like their neighbour. Where no translation exists, that function returns the text as it is, so these lines appear in English until translations are added. Whether some check demands a complete set of translations still has to be verified.

Tests can build a `UsbOutcome` by hand and need no reader. They should pin down the two examples above with the order of their lines, the single line for `USB_READER_LOOKUP_MISMATCH` with a fully described device, and the single line for a code in doubt without a device. For the name, the cases worth fixing are an empty manufacturer, an empty product, both empty, a product equal to the manufacturer, and "Card" with "Cardinal Reader", which must give "Card Cardinal Reader".

@@ -2,11 +2,15 @@
  * Reads a card over USB with CUsbIdReader and describes the outcome. readOverUsb reads inside a
  * ReadInProgress scope and, after a failure, lists the bus again for the reader's ids, so the
  * outcome tells where the device now is or whether it was unplugged. resultOf looks the code up in
- * the USB catalogue, and exitStatus, messageOf and explain all build on that lookup.
+ * the USB catalogue, and exitStatus, messageOf and explain all build on that lookup. Where a failure
+ * leaves it in doubt whether the device is a reader, messageOf also tells what the system knows of
+ * the device.
  */
 #include "apps/reading/usb_reading.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "apps/process/interruption.h"
 #include "apps/process/translation.h"
@@ -35,6 +39,23 @@
     }
 }
 
+/** Whether the failure with this code leaves it open if the device is a reader at all. */
+bool isInDoubt(int code)
+{
+    // With these codes the device was found, but no answer of it could be read yet.
+    switch (code) {
+    case USB_READER_OPEN_FAILED:
+    case USB_READER_NO_PERMISSION:
+    case USB_READER_CLAIM_FAILED:
+    case USB_READER_RESET_FAILED:
+    case USB_READER_LOOKUP_WRITE_FAILED:
+    case USB_READER_LOOKUP_READ_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /** Looks where the reader is after a failure. */
 void lookForReader(UsbOutcome *outcome)
 {
@@ -52,12 +73,46 @@
         outcome->isUnplugged = now.code == USB_READER_OK && wasFound(outcome->code);
 }
 
+/** What the device calls itself, on one line; empty when it says nothing. */
+QString nameOf(const UsbDevice &device)
+{
+    const QString manufacturer = device.manufacturer.simplified();
+    const QString product = device.product.simplified();
+    // A product that begins with the manufacturer's name says it already.
+    const QString start = manufacturer + QLatin1Char(' ');
+    if (product.compare(manufacturer, Qt::CaseInsensitive) == 0 ||
+        product.startsWith(start, Qt::CaseInsensitive))
+        return product;
+    // Either of the two may be empty, which leaves a blank at that end.
+    return filledIn(QStringLiteral("%1 %2"), manufacturer, product).trimmed();
+}
+
 /** Which device it was about, and where it is if it was found after a failure. */
 QString deviceOf(const UsbOutcome &outcome)
 {
     const QString ids = toText(outcome.ids);
     return outcome.device ? filledIn(translated("Messages", "%1 at %2"), ids, outcome.device->node)
                           : ids;
+}
+
+/** The lines about the device that go with a failure. */
+QStringList detailsOf(const UsbOutcome &outcome)
+{
+    // The first line names the ids and, when the device was found again, its node.
+    QStringList details = {translated("Messages", "Device: %1").arg(deviceOf(outcome))};
+    if (!outcome.device || !isInDoubt(outcome.code))
+        return details;
+
+    const QString name = nameOf(*outcome.device);
+    if (!name.isEmpty())
+        details << translated("Messages", "Name: %1").arg(name);
+    // A driver alone does not speak against a reader: opening takes the reader over from it.
+    if (!outcome.device->driver.isEmpty())
+        details << translated("Messages", "Kernel driver: %1").arg(outcome.device->driver);
+    if (!outcome.device->hasReaderPipes)
+        details << translated("Messages",
+                              "This device lacks the USB pipes of a reader; check the ids.");
+    return details;
 }
 
 } // namespace
@@ -101,9 +156,7 @@
     const std::optional<ResultEntry> entry = resultOf(outcome);
     if (!entry)
         return unknownCodeMessage(outcome.code);
-    // The detail line names the ids and, when the device was found again, its node.
-    const QString device = translated("Messages", "Device: %1");
-    return messageOf(*entry, {device.arg(deviceOf(outcome))});
+    return messageOf(*entry, detailsOf(outcome));
 }
 
 QString explain(const UsbOutcome &outcome)
